When a paint asks for an icon that PrepareChromeIcons has not drawn yet, the paint draws it, but the background thread later draws it again and keeps an image that nobody is waiting for. An icon overtaken this way should be dropped from the preparation, so startup wastes no work or memory on it.

The worker started in Prepare goes through its jobs in order. For each one it calls Draw and then inserts the image into m_images under job.key, without asking whether anyone still needs it. Take removes the image for a key and returns a null image when there is none yet, in which case the paint draws the icon itself. That early request leaves no trace, because take on a missing key changes nothing. The worker therefore repeats the drawing, and its image stays in m_images, probably for good, since the finished pixmap should by then come from the pixmap cache.

The map can record the missing fact without a second container. Before the worker starts, Prepare enters every job's key with a null QImage, so a key in m_images means that the icon is still wanted. Take already does the right thing with such an entry: it returns the null image, which callers treat as not drawn, and it removes the key. The worker then skips any job whose key has gone. A separate set of pending keys would also work, but it would have to be kept in step with m_images under the same mutex.

Suppose the jobs are A and B, and the paint asks for B while the worker is still drawing A. At present Take returns a null image for B, the worker draws B anyway, and B's image remains in m_images. With the keys entered beforehand, Take still returns a null image for B but removes its entry, so the worker passes over B. If nothing is asked for early, both images are stored and taken as they are now.

A request can also arrive while that very icon is being drawn. The lock cannot be held during Draw, because the paint would then wait for the worker, so the worker has to check the key again before it stores the image. Another case is a key whose image is left from an earlier preparation: Prepare must not replace that image with a null one, so it enters only keys that are absent. A test should pin down that an icon requested right after PrepareChromeIcons looks the same as one requested after WaitForPreparedChromeIcons.

@@ -212,16 +212,34 @@
             return;
         }
         Wait();
+        {
+            // A null image stands for an icon still to be drawn.
+            const std::lock_guard lock(m_mutex);
+            for (const Job& job : jobs) {
+                if (!m_images.contains(job.key)) {
+                    m_images.insert(job.key, QImage());
+                }
+            }
+        }
         m_worker = std::async(std::launch::async, [this, jobs = std::move(jobs)] {
             for (const Job& job : jobs) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    if (!m_images.contains(job.key)) {
+                        continue; // asked for already, and drawn by the paint itself
+                    }
+                }
                 QImage image = Draw(job.name, *job.spec, job.size, job.mode, job.colours);
                 const std::lock_guard lock(m_mutex);
-                m_images.insert(job.key, std::move(image));
+                if (m_images.contains(job.key)) { // it may have been asked for meanwhile
+                    m_images.insert(job.key, std::move(image));
+                }
             }
         });
     }
 
-    // The image drawn ahead for key, taken out; a null image when there is none (yet).
+    // The image drawn ahead for key, taken out; a null image when there is none (yet). An icon taken
+    // before it is drawn is left to the caller: the thread passes it over.
     QImage Take(const QString& key) {
         const std::lock_guard lock(m_mutex);
         return m_images.take(key);
